The logger tests cover ordinary logging but never call `WriteUnfiltered` or `FlushAll`, although fatal reports depend on that path and must never be lost. Extend the tests to pin down that unfiltered records get past the level, muted groups and pausing while still respecting target filters. Registered targets should be flushed after such a record, and detached ones left alone. The tests should also show long messages being cut, records from several threads arriving, and a record sent from inside a target's write being refused with `false`. The existing checks must stay in force.

The logger has two ways in. `Log` formats a template and drops the record when a global filter says so. `WriteUnfiltered` takes a finished message, skips the global filters, flushes the targets afterwards and reports whether the record was delivered. The header says that the second way serves fatal reports, which must never be dropped. The present tests exercise the first way thoroughly and never use the second. A regression there would therefore go unnoticed until a process dies without its last message.

The first obstacle is the test target itself. `CaptureTarget` overrides `WriteLocked` and stores the record and its line, but it does not override `FlushLocked`, whose default in `LogTarget` does nothing. A flush therefore leaves no trace that a test can look at, and the flushing half of the contract cannot be checked without extending that class.

A plain flush counter would be the smallest extension, but it would miss the more important property, which is the order. A flush before the write is useless for a fatal report, yet a counter would still read 1. I instead store `records.size()` at each flush in a vector named `flushes`. After one accepted unfiltered record the vector holds 1; if the flush came first, it would hold 0. The vector's length still gives the number of flushes.

The central new case uses two targets, one that accepts everything and one whose threshold is `Error`. With the global level at `Always`, I send an `Okay` record, then an `Error` record in the muted group `kXtr`, then a `Warn` record while the logger is paused. The first target must hold all three messages and have flushes 1, 2, 3. The second must hold just "muted" and have flushes 0, 1, 1, which proves that a target is flushed even when it did not accept the record.

The third message contains "100% %1" on purpose. `WriteUnfiltered` takes a message and no arguments, so percent signs have to come through as they stand. If someone later routed this path through the formatter, the text would be damaged. The same case then checks that the logger is still paused and that an ordinary `Always` record is dropped, so the unfiltered path does not lift the filters as a side effect.

The table in `TargetFilters` is a good place to check the target filters more widely. Each row already logs one record and expects one or zero. I send a second record with the same level and groups through the unfiltered path and expect two or zero. For the row with include mask `kNet` and groups `kDsk`, both counts are zero, while the row with `kDsk | kNet` goes from one to two. The original expectation stays in front of the new one, so it keeps its meaning.

In that loop I compare the last entry of `flushes` with the number of records instead of demanding an exact list. An ordinary `Log` call comes first in each row, and the header does not promise whether such a call flushes. It probably does not, but a test should not fix behaviour that nobody has stated. Exact lists appear just where `WriteUnfiltered`, `FlushAll` or a direct `Flush` is the sole source of flushes.

Standard error deserves its own check, because it is where a fatal report normally ends up. The existing test shows that a `kGen` error does not reach it and that a plain warning does. I pause the logger and send both kinds unfiltered. The captured text must be a single line ending in "urgent". The `kGen` record still returns true, because the result is false when the calling thread is already inside a target's write, not when a target declines the record.

Message length matters here too, since a fatal report may carry a long dump. The existing case sends 5000 characters through `Log` and expects a message of `kMaxLogMessage`, which is 4096. I send the same text unfiltered with level `Error` and group `kNet`, and expect the same cut in the second record, with its level and group intact. The later check that formats `capture.records[0]` is unaffected, because the new record is appended after it.

Reentrancy is the one documented failure of `WriteUnfiltered`. At present `ReentrantTarget` calls `Log` from its own write, and because `Log` returns nothing, the test can infer the drop just from the record count and the captured lines. I let the target also call `WriteUnfiltered` and keep each result. With 800 outer records the test expects 800 results, all false. After that, two unfiltered records from the test's own thread must both succeed. The second one shows that the thread is not left marked as being inside a write.

For this the target needs the logger. It could take a `ScopedLogger` inside the write, but that would change the reference count while the logger's lock is held and mix a second concern into the test. A `Logger&` given to the constructor is simpler, and the fixture's reference outlives the target. Since the class then has state of its own, its destructor calls `Detach`, as the header asks of such subclasses, so that no write can reach a half-destroyed object.

Detaching needs the same attention, because the unfiltered path touches targets twice, once to write and once to flush. In the lifetime test I remember the number of flushes right after `capture.Detach()`, send an unfiltered record, and expect both the record count and the flush count to stay as they were. I measure after the detach because whether detaching flushes is not promised either way. Once the inner `scoped` target is destroyed, an unfiltered write and a `FlushAll` follow the existing "three" record, so a stale pointer in either walk would at least show up under a memory checker.

`FlushAll` also gets a direct test. It must flush both registered targets once, whatever their thresholds, and leave a target outside the list alone. That third target is then written and flushed by hand through `Write` and `Flush`, which confirms that the empty list came from not being registered and not from a broken override.

The last case has four threads, each sending 100 unfiltered records while the logger is paused. I expect 400 records, 400 flushes, and a final flush that saw all 400. The final value holds for any interleaving, because every thread's flush follows its own write, whereas requiring 1, 2, 3 and so on would assume that the write and the flush happen under one lock without a gap. Two cases now compare lists of messages, so the collecting loop in the global filter test becomes a `Messages` method on `CaptureTarget`, and that test keeps the same expected list.

@@ -10,9 +10,11 @@
 namespace qor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Keeps every record and its formatted line.
+// Keeps every record and its formatted line, and for each flush the number of records held
+// by then (which tells a flush after a write from one before it).
 class CaptureTarget : public LogTarget {
  public:
   explicit CaptureTarget(std::string_view format = "#M")
@@ -20,13 +22,24 @@
   ~CaptureTarget() override { Detach(); }
   std::string_view Name() const override { return "CaptureTarget"; }
 
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const LogRecord& record : records)
+      messages.push_back(record.message);
+    return messages;
+  }
+
   std::vector<LogRecord> records;
   std::vector<std::string> lines;
+  std::vector<size_t> flushes;
 
  protected:
   void WriteLocked(const LogRecord& record) override {
     records.push_back(record);
     lines.push_back(FormatLineLocked(record));
+  }
+  void FlushLocked() override {
+    flushes.push_back(records.size());
   }
 };
 
@@ -47,6 +60,14 @@
   Log(LogLevel::Warn, 0, "plain %1", 2);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               MatchesRegex("foundation_tests\\(0x[0-9a-f]+\\):   WARN\\| plain 2\n"));
+
+  // Unfiltered records reach standard error while paused, but still meet its own filters.
+  logger->Pause();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(logger->WriteUnfiltered(LogLevel::Error, log_group::kGen, "general"));
+  EXPECT_TRUE(logger->WriteUnfiltered(LogLevel::Warn, 0, "urgent"));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              MatchesRegex("foundation_tests\\(0x[0-9a-f]+\\):   WARN\\| urgent\n"));
 }
 
 // Muted groups, the level and pausing apply before any target; warnings and errors are
@@ -69,10 +90,8 @@
   logger->SetLevel(LogLevel::Always);
   Log(LogLevel::Error, 0, "below raised level");
   Log(LogLevel::Always, 0, "always");
-  std::vector<std::string> messages;
-  for (const LogRecord& record : capture.records)
-    messages.push_back(record.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"error", "unmuted", "level lowered", "always"}));
+  EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string>{"error", "unmuted", "level lowered", "always"}));
   EXPECT_EQ(logger->WarnCount(), 1u);
   EXPECT_EQ(logger->ErrorCount(), 1u);
 }
@@ -97,6 +116,12 @@
     Log(level, groups, "x");
     EXPECT_EQ(capture.records.size(), accepted ? 1u : 0u)
         << "include " << include << " exclude " << exclude << " groups " << groups;
+    // The target's filters hold for an unfiltered record too; the flush comes either way.
+    EXPECT_TRUE(logger->WriteUnfiltered(level, groups, "y"));
+    EXPECT_EQ(capture.records.size(), accepted ? 2u : 0u)
+        << "unfiltered, include " << include << " exclude " << exclude << " groups " << groups;
+    ASSERT_FALSE(capture.flushes.empty());
+    EXPECT_EQ(capture.flushes.back(), capture.records.size());
   }
 }
 
@@ -122,12 +147,82 @@
   // The full line keeps its newline: the last character makes room for it.
   EXPECT_EQ(capture.lines[0], std::string(kMaxLogLine - 1, 'a') + "\n");
 
+  // An unfiltered message is cut in the same way; its level and groups are kept.
+  EXPECT_TRUE(logger->WriteUnfiltered(LogLevel::Error, log_group::kNet, longText));
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[1].message, std::string(kMaxLogMessage, 'a'));
+  EXPECT_EQ(capture.records[1].level, LogLevel::Error);
+  EXPECT_EQ(capture.records[1].groups, log_group::kNet);
+
   EXPECT_EQ(CaptureTarget(">>#M<<").FormatLine(capture.records[0]),
             ">>" + std::string(kMaxLogLine - 3, 'a') + "\n");
 
   // A message that already ends in a newline at the limit is not doubled.
   LogRecord exact = MakeLogRecord(LogLevel::Warn, 0, std::string(kMaxLogLine - 1, 'b') + "\n");
   EXPECT_EQ(CaptureTarget("#M").FormatLine(exact).size(), kMaxLogLine);
+}
+
+// An unfiltered record passes the level, the muted groups and pausing, but not a target's own
+// filters; each registered target is flushed after it, also one that did not accept it.
+TEST_F(LoggerTest, UnfilteredRecordsPassTheGlobalFilters) {
+  CaptureTarget capture;
+  CaptureTarget errorsOnly;
+  ASSERT_TRUE(logger->Register(capture));
+  ASSERT_TRUE(logger->Register(errorsOnly, LogLevel::Error, 0, 0, "#M"));
+  logger->SetLevel(LogLevel::Always);
+  EXPECT_TRUE(logger->WriteUnfiltered(LogLevel::Okay, 0, "below level"));
+  EXPECT_TRUE(logger->WriteUnfiltered(LogLevel::Error, log_group::kXtr, "muted"));
+  logger->Pause();
+  EXPECT_TRUE(logger->WriteUnfiltered(LogLevel::Warn, 0, "paused, 100% %1"));  // no template
+  EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string>{"below level", "muted", "paused, 100% %1"}));
+  EXPECT_THAT(capture.flushes, ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(errorsOnly.Messages(), (std::vector<std::string>{"muted"}));
+  EXPECT_THAT(errorsOnly.flushes, ElementsAre(0u, 1u, 1u));
+
+  // The global filters still hold for ordinary records.
+  EXPECT_TRUE(logger->Paused());
+  Log(LogLevel::Always, 0, "dropped");
+  EXPECT_EQ(capture.records.size(), 3u);
+}
+
+// FlushAll reaches the registered targets whatever their filters; a target outside the list
+// is written and flushed by hand.
+TEST_F(LoggerTest, FlushAllReachesTheRegisteredTargets) {
+  CaptureTarget capture;
+  CaptureTarget errorsOnly;
+  CaptureTarget outside;
+  ASSERT_TRUE(logger->Register(capture));
+  ASSERT_TRUE(logger->Register(errorsOnly, LogLevel::Error, 0, 0, "#M"));
+  logger->FlushAll();
+  EXPECT_THAT(capture.flushes, ElementsAre(0u));
+  EXPECT_THAT(errorsOnly.flushes, ElementsAre(0u));
+  EXPECT_TRUE(outside.flushes.empty());
+  outside.Write(MakeLogRecord(LogLevel::Warn, 0, "by hand"));
+  outside.Flush();
+  EXPECT_THAT(outside.flushes, ElementsAre(1u));
+  EXPECT_TRUE(capture.records.empty());
+}
+
+// Each thread flushes after its own write, so the last flush sees every record.
+TEST_F(LoggerTest, UnfilteredRecordsFromManyThreadsAreFlushed) {
+  CaptureTarget capture;
+  ASSERT_TRUE(logger->Register(capture));
+  logger->Pause();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string message = Format("thread %1 record %2", t, i);
+        EXPECT_TRUE(logger->WriteUnfiltered(LogLevel::Warn, 0, message));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(capture.records.size(), 400u);
+  ASSERT_EQ(capture.flushes.size(), 400u);
+  EXPECT_EQ(capture.flushes.back(), 400u);
 }
 
 // A target is registered once, and detached by hand, when destroyed, or when the last
@@ -143,14 +238,20 @@
     Log(LogLevel::Warn, 0, "one");
     capture.Detach();
     EXPECT_EQ(first->FindTarget("CaptureTarget"), nullptr);
+    const size_t flushesWhenDetached = capture.flushes.size();
     Log(LogLevel::Warn, 0, "two");
+    EXPECT_TRUE(first->WriteUnfiltered(LogLevel::Warn, 0, "two, unfiltered"));
     EXPECT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.flushes.size(), flushesWhenDetached);
     {
       CaptureTarget scoped;
       first->Register(scoped);
     }  // destroyed: detached
     EXPECT_EQ(first->FindTarget("CaptureTarget"), nullptr);
-    Log(LogLevel::Warn, 0, "three");  // must not touch the destroyed target
+    // None of these must touch the destroyed target.
+    Log(LogLevel::Warn, 0, "three");
+    EXPECT_TRUE(first->WriteUnfiltered(LogLevel::Warn, 0, "three, unfiltered"));
+    first->FlushAll();
     first->Register(capture);
     ScopedLogger second;
     EXPECT_EQ(&*first, &*second);
@@ -171,17 +272,28 @@
   EXPECT_EQ(Logger::FormatGroups(uint64_t{1} << 63), "???");
 }
 
-// A target that logs while writing: the nested record is dropped rather than dead-locking.
+// A target that logs while writing, in the ordinary and in the unfiltered way: the nested
+// records are dropped rather than dead-locking. Keeps what each unfiltered try returned.
 class ReentrantTarget : public CaptureTarget {
+ public:
+  explicit ReentrantTarget(Logger& logger) : logger_(logger) {}
+  ~ReentrantTarget() override { Detach(); }
+
+  std::vector<bool> nestedResults;
+
  protected:
   void WriteLocked(const LogRecord& record) override {
     CaptureTarget::WriteLocked(record);
     Log(LogLevel::Always, 0, "nested");
-  }
+    nestedResults.push_back(logger_.WriteUnfiltered(LogLevel::Always, 0, "nested, unfiltered"));
+  }
+
+ private:
+  Logger& logger_;
 };
 
 TEST_F(LoggerTest, ManyThreadsLogWholeRecordsAndNestedOnesAreDropped) {
-  ReentrantTarget capture;
+  ReentrantTarget capture(*logger);
   logger->Register(capture);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -196,6 +308,13 @@
   for (const std::string& line : capture.lines) {
     EXPECT_THAT(line, MatchesRegex("thread [0-3] record [0-9]+\n"));
   }
+  EXPECT_EQ(capture.nestedResults, std::vector<bool>(800, false));
+
+  // Only the nested tries are refused: the thread can deliver again after each write.
+  EXPECT_TRUE(logger->WriteUnfiltered(LogLevel::Warn, 0, "outer 1"));
+  EXPECT_TRUE(logger->WriteUnfiltered(LogLevel::Warn, 0, "outer 2"));
+  EXPECT_EQ(capture.records.size(), 802u);
+  EXPECT_EQ(capture.nestedResults, std::vector<bool>(802, false));
 }
 
 }  // namespace
